The save helper holds its pairs of prepared versions in mixed ways: raw arrays passed by awkward reference syntax, and shared-ownership arrays that nothing needs to share. Hold each pair in one plain, consistent form, so the helper is easier to read, with its saves unchanged.

Each saver receives the two byte strings as const std::string (&bytes)[2], a declarator that has to be read from the inside out. VariablesSaver and DocumentSaver then keep their prepared versions in std::make_shared arrays of size 2. The shared ownership suggests that several holders need the same data, but the returned lambda is the only one that keeps it after the function returns. std::make_shared also depends on <memory>, which probably arrives only through another header.

I prefer one alias template, Versions<T>, over std::array<T, 2>. It fits the strings, the vexmo::Variables stores and the vexmo::DocumentText values, and it states the size once. The lambdas can then own their prepared pair by value. I considered std::vector, but it would lose the fixed size from the type, and keeping the shared pointers while only tidying the parameters would leave the more misleading half. Moving the pair into the closure is possible too, but the copy happens once, before any saving, so a plain capture is clearer.

The closure must stay copyable, because Save is a std::function. Variables and DocumentText are both copyable; a copied Variables drops its journal, and none is set here. Inside the lambda the captured pair is const, which suits WriteVariablesFile, since it takes a const Variables&. The strings are still captured by reference in AtomicSaver, so versions in main must outlive save, and it does because it is declared before it.

Suppose the first file holds A=1 and the second A=2, each ended by CR LF. Today save(1) in variables mode writes stores[1] from the shared array, giving A=2; with the new form it writes stores[1] from the closure's own array, again A=2. In atomic mode, bytes[0] is first.Bytes both before and after. The existing check run, which saves both versions and compares the bytes, pins this down for each mode, so no new test is needed.

@@ -15,6 +15,7 @@
 #include "files/DocumentFile.h"
 #endif
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,14 +28,18 @@
 // Saves version 0 or 1 to the target.
 using Save = std::function<bool(int version)>;
 
-Save AtomicSaver(const fs::path& target, const std::string (&bytes)[2]) {
+// One value for each of the two versions, indexed by version number.
+template <typename T>
+using Versions = std::array<T, 2>;
+
+Save AtomicSaver(const fs::path& target, const Versions<std::string>& bytes) {
     return [&target, &bytes](int v) {
         return static_cast<bool>(vexmo::WriteFileAtomically(target, bytes[v]));
     };
 }
 
-Save VariablesSaver(const fs::path& target, const std::string (&bytes)[2]) {
-    auto stores = std::make_shared<vexmo::Variables[]>(2);
+Save VariablesSaver(const fs::path& target, const Versions<std::string>& bytes) {
+    Versions<vexmo::Variables> stores;
     for (int v = 0; v < 2; ++v)
         vexmo::LoadVariables(vexmo::ParseVariablesFileText(bytes[v]), stores[v]);
     return [&target, stores](int v) {
@@ -43,8 +48,8 @@
 }
 
 #ifdef VEXMO_SAVE_HELPER_DOCUMENT
-Save DocumentSaver(const fs::path& target, const std::string (&bytes)[2]) {
-    auto texts = std::make_shared<vexmo::DocumentText[]>(2);
+Save DocumentSaver(const fs::path& target, const Versions<std::string>& bytes) {
+    Versions<vexmo::DocumentText> texts;
     for (int v = 0; v < 2; ++v)
         texts[v] = vexmo::DecodeDocument(QByteArray::fromStdString(bytes[v]));
     const QString path = QString::fromStdString(target.string());
@@ -63,7 +68,7 @@
     const vexmo::FileContent first = vexmo::ReadWholeFile(argv[3]);
     const vexmo::FileContent second = vexmo::ReadWholeFile(argv[4]);
     if (!first || !second) return 2;
-    const std::string versions[2] = {first.Bytes, second.Bytes};
+    const Versions<std::string> versions = {first.Bytes, second.Bytes};
 
     Save save;
     if (mode == "atomic")
